The descriptor-table tests cover a file opened after the conversion thread's table becomes private, but not what happens around it. Please cover three more situations:

- The other thread already has a different file under the number it takes over.
- A file was opened before the split, and the conversion thread closes its own descriptor while the other thread goes on writing.
- The conversion thread asks to take over its own descriptor, with and without a private table.

Mistakes here would send output to the wrong file or lose it. The existing checks must stay as they are.

The contract of AdoptDescriptor in platform.h has more parts than these tests exercise. It says that fd of the calling thread becomes the file that fd is in the conversion thread's own table. It also says that the call does nothing when there is no private table, or when the conversion thread itself makes it. KeepDescriptorTablePrivate adds that the new table is a copy of the process's, so files opened earlier belong to both tables. The present cases open their file after the call to KeepDescriptorTablePrivate and expect one result file, read back by Written.

The most important gap is a number that is already in use. Once the tables are separate, each thread assigns its own descriptor numbers, so the other thread can hold an unrelated file under the number that the conversion thread's file has. According to the contract, taking over replaces that file. In the existing case the comment above the child function says that the thread writes before and after taking the file over, and the number is probably vacant in its table at that point. An implementation that returned 0 as soon as fd was open in the calling thread would probably pass there.

I want the collision to be certain rather than a matter of luck. Two separate tables may well hand out the same lowest free number, but that depends on what else is open, including anything the platform keeps for itself. So the other thread opens its own file and calls dup2(own, fd). If own already equals fd, dup2 simply returns fd, so one condition covers both situations. The thread first writes "own\n" through fd, which shows that the number really leads to its own file before it calls AdoptDescriptor.

With correct behaviour, out.txt holds "first\ntaken over\nlast\n" and own.txt holds "own\n". With the early return described above, every call would still succeed and the child would still exit with 0. The text "taken over\n" would then land in own.txt, leaving "first\nlast\n" in out.txt. The exit code alone therefore cannot reveal the mistake, and the test has to compare both files. That is why Written needs to read a path other than path_.

For Written I prefer an overload that takes a path, with the version without arguments passing path_ to it. Giving the single function a required parameter would touch the existing expectations for no gain. The second path is needed by one test only, so it stays a local variable there, built from dir_, and the fixture gets no further member. The fixture already removes dir_ as a whole, so own.txt needs no cleanup of its own.

The second gap concerns files that are open before the split. Since the private table is a copy, the other thread keeps its descriptor and should not need AdoptDescriptor at all. A plain write from that thread would not prove much, because it would also succeed with one shared table. Closing the descriptor on the conversion thread first makes the difference visible: with separate tables, close affects only the conversion thread's entry, and the open file lives on through the other one.

In concrete terms, the conversion thread writes "first\n" and closes fd, and then the other thread writes "still open\n" under the same number. The file should hold "first\nstill open\n", because both entries refer to one open file and share its position, which is 6 after the first write. If the table were still shared, the second write would fail with EBADF and the child would exit with 4. After the join, the conversion thread tries the number once more and expects EBADF, which confirms that its own entry is really gone.

The third gap is AdoptDescriptor on the conversion thread itself. In the existing child functions I can call it right after the file is opened, before go releases the other thread. It should return 0 in both, because the contract says that the call does nothing there. In the case with a private table, the write of "last\n" after the join then also shows that fd was left usable. In the case without hand-over, the other thread's write of "shared\n" does the same, since both threads use one table. Each of these checks gets an exit code of its own, 7 and 5, so a failure points to its step.

These two checks fit into the existing functions because they write nothing, and the expected file texts stay as they are. The occupied number and the early close, by contrast, need their own child functions. They change the order of the steps and what the other thread does, and squeezing them into WriteFromTheOtherThread behind flags would make its sequence hard to follow. Separate processes are needed anyway, since the split lasts for the rest of a process, and EXPECT_EXIT provides them.

With two more children, the same open call with its flags and mode would stand in five places. A small helper next to WriteText, OpenForWriting, keeps it in one. The flags stay O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC with mode 0666, so the existing cases open their file just as they do now. The helper returns the plain result of open, and each caller keeps deciding which exit code a failure gets.

The threads need no synchronisation beyond the present pattern. fd and the conversion thread's file are set up before go becomes true, and the other thread uses them only after it has seen that. step is written by the other thread and read after join. In the case with the early close, fd is set before the thread even starts and its value never changes; only the table entry behind it does. The close happens before go is set, so the other thread's write always comes after it.

All of these expectations rest on the declared contract, and I have not checked the implementation behind it. The one to look at first is the replacement of an occupied number, because it probably depends on how the received descriptor is moved to fd. No change to the platform is needed for the tests themselves. The comment at the top of the file should also mention the number already in use and the file opened before the split, so that it still sums up what the tests pin down.

@@ -1,6 +1,8 @@
 // The conversion thread's own descriptor table: a file it opens afterwards
-// is out of another thread's reach until that thread takes it over, and a
-// system that cannot hand files over keeps one table for all.
+// is out of another thread's reach until that thread takes it over, even
+// when that thread has another file under the same number. A file opened
+// before stays in both tables, and a system that cannot hand files over
+// keeps one table for all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -35,8 +37,9 @@
   }
   ~DescriptorTable() override { std::filesystem::remove_all(dir_); }
 
-  std::string Written() const {
-    std::ifstream in(path_, std::ios::binary);
+  std::string Written() const { return Written(path_); }
+  static std::string Written(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -50,6 +53,11 @@
 int WriteText(int fd, const char* text) {
   ssize_t n = static_cast<ssize_t>(std::strlen(text));
   return write(fd, text, static_cast<size_t>(n)) == n ? 0 : errno;
+}
+
+// Opens path for writing, created or cut empty; the descriptor, or -1.
+int OpenForWriting(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 // In a child: a second thread started first, as the event thread is; the
@@ -70,8 +78,10 @@
       step = 5;
   });
   if (KeepDescriptorTablePrivate() != 0) std::_Exit(1);
-  fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd = OpenForWriting(path);
   if (fd < 0 || WriteText(fd, "first\n") != 0) std::_Exit(2);
+  // On the conversion thread itself, taking over does nothing.
+  if (AdoptDescriptor(fd) != 0) std::_Exit(7);
   go = true;
   other.join();
   // Both threads write at the one position of the one open file.
@@ -82,6 +92,67 @@
 TEST_F(DescriptorTable, AFileOpenedAfterTheSplitReachesAnotherThreadWhenTaken) {
   EXPECT_EXIT(WriteFromTheOtherThread(path_), ExitedWithCode(0), "");
   EXPECT_EQ(Written(), "first\ntaken over\nlast\n");
+}
+
+// In a child: the other thread has a file of its own under the number of the
+// conversion thread's file. Taking over puts the conversion thread's file
+// there, and the thread's next write goes to that one.
+void TakeOverANumberInUse(const std::string& path,
+                          const std::string& own_path) {
+  int step = 0;
+  int fd = -1;
+  std::atomic<bool> go{false};
+  std::thread other([&] {
+    while (!go) std::this_thread::yield();
+    int own = OpenForWriting(own_path);
+    if (own < 0 || dup2(own, fd) != fd)
+      step = 3;
+    else if (WriteText(fd, "own\n") != 0)
+      step = 4;
+    else if (AdoptDescriptor(fd) != 0)
+      step = 5;
+    else if (WriteText(fd, "taken over\n") != 0)
+      step = 6;
+  });
+  if (KeepDescriptorTablePrivate() != 0) std::_Exit(1);
+  fd = OpenForWriting(path);
+  if (fd < 0 || WriteText(fd, "first\n") != 0) std::_Exit(2);
+  go = true;
+  other.join();
+  if (step == 0 && WriteText(fd, "last\n") != 0) step = 7;
+  std::_Exit(step);
+}
+
+TEST_F(DescriptorTable, TakingOverReplacesTheThreadsOwnFileOfThatNumber) {
+  const std::string own_path = (dir_ / "own.txt").string();
+  EXPECT_EXIT(TakeOverANumberInUse(path_, own_path), ExitedWithCode(0), "");
+  EXPECT_EQ(Written(), "first\ntaken over\nlast\n");
+  EXPECT_EQ(Written(own_path), "own\n");
+}
+
+// In a child: a file opened before the split is in both tables. The other
+// thread writes to it without taking it over, and after the conversion
+// thread has closed its own descriptor.
+void WriteToAFileOpenedBefore(const std::string& path) {
+  int step = 0;
+  int fd = OpenForWriting(path);
+  if (fd < 0) std::_Exit(2);
+  std::atomic<bool> go{false};
+  std::thread other([&] {
+    while (!go) std::this_thread::yield();
+    if (WriteText(fd, "still open\n") != 0) step = 4;
+  });
+  if (KeepDescriptorTablePrivate() != 0) std::_Exit(1);
+  if (WriteText(fd, "first\n") != 0 || close(fd) != 0) std::_Exit(3);
+  go = true;
+  other.join();
+  if (step == 0 && WriteText(fd, "lost\n") != EBADF) step = 5;
+  std::_Exit(step);
+}
+
+TEST_F(DescriptorTable, AFileOpenedBeforeTheSplitOutlivesTheOtherTablesClose) {
+  EXPECT_EXIT(WriteToAFileOpenedBefore(path_), ExitedWithCode(0), "");
+  EXPECT_EQ(Written(), "first\nstill open\n");
 }
 
 // In a child whose system refuses to hand descriptors over (a filter makes
@@ -110,8 +181,9 @@
       step = 4;
   });
   if (KeepDescriptorTablePrivate() != ENOSYS) std::_Exit(1);
-  fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd = OpenForWriting(path);
   if (fd < 0) std::_Exit(2);
+  if (AdoptDescriptor(fd) != 0) std::_Exit(5);
   go = true;
   other.join();
   std::_Exit(step);
